The search fuzz target barely looks at the address itself. When the template holds a placeholder or a double quote, nothing compares the result of SearchAddress with what the template and the words should give, so words that are dropped, left out of one placeholder or put in the wrong place go unnoticed. Please have the target check the whole address for such templates too, including when the typed words are themselves the placeholder text. Custom templates should also reach placeholders and broken-up placeholders easily, and a built-in engine without a template should count as a failure.

The weak spot is the end of CheckCommandLine. It calls SearchAddress, splits the command line into arguments and requires the second argument to equal that address. Both sides of this comparison depend on core code, so it shows that the quoting of the command is sound, but it says nothing about whether the address is the right one.

The only check on the content of the address is the last one there, and it is guarded by a condition. It runs when the template contains neither kSearchPlaceholder nor a double quote, and then the address must equal the template. Those are exactly the templates for which SearchAddress has nothing to do. As soon as there is a placeholder to fill or a quote to replace, the content is unchecked.

Take the template a{$url}b" with the words "c d". The right address is ac%20db%22. Suppose SearchAddress dropped the words and returned ab%22 instead, and SearchCommandLine built its command from the same address. The second argument would still equal the address, and the guarded check would be skipped because the template has both a placeholder and a quote. With the present lines that input passes.

The header of the search functions states the rule plainly: every "{$url}" is replaced by the encoded words, and a double quote of the template becomes %22. That is small enough to write a second time as an oracle. ExpectedAddress reads the template once from the left, appends the encoded words at a placeholder, appends %22 at a quote, and copies any other unit. For the input above it gives ac%20db%22, so the faulty ab%22 would now abort.

I considered weaker properties instead, such as counting how often the encoded words occur in the address. Such a count is ambiguous when the words are short or empty, or when the template already contains the same text. A full comparison has no such gaps, and the oracle takes only a short loop. The placeholder has a single opening brace at its start, so two occurrences can never overlap, and a scan from the left finds each of them without having to choose between them.

The oracle takes the encoded words as a parameter, and CheckAddress passes it the result of PercentEncodeUtf8. I do not want a second percent-encoder here, because CheckEncoding already decodes that result and compares the bytes with ExpectedUtf8. What matters is that the encoding is checked for the same words before the address relies on it. CheckSearch fixes that order: first the encoding, then the address, then the command line.

The existing check for a template with neither placeholder nor quote moves into CheckAddress unchanged. The oracle implies it, since it copies such a template unit by unit. I still keep it, because it does not depend on the oracle being right and its failure message names the simpler property.

An oracle is of little use if inputs seldom reach the interesting templates. A custom template comes straight from the fuzzer's text, so a placeholder needs six exact units in a row. The engine number is a byte modulo 6, and the header says that every number from 4 upwards means the custom address, so 4 and 5 currently do the same work. I can give number 5 a reading of its own without taking anything away from number 4.

For number 5, which I name kMarkedEngine, U+0001 in the template stands for the whole placeholder, U+0002 for its first half and U+0003 for its second half. Take an input whose text is x, U+0001, y, U+0000, q. Today its template is just x, U+0001, y, with no placeholder, and the address has to equal it. With the marks replaced, the template is x{$url}y, the words are q, and the address must be xqy. Saved inputs with that engine number and those units change their meaning, which is acceptable for a fuzz corpus, and number 4 still covers the raw control characters.

The halves are there for one particular mistake. The units U+0002, U+0001, U+0003 give the template {$u{$url}rl}. With empty words, replacing the inner placeholder leaves {$url}, and that text must stay, because it is not a placeholder of the template. An implementation that searched its own output again from the start would remove it. I read the header's wording as a single pass over the template, and SearchAddress probably works that way, but a first run of the target should confirm it.

Short marks bring a cost that has to be limited. The address contains the words once per placeholder, so 2000 one-unit marks followed by 2000 words units would make an address of at least four million units, and the oracle, the command line and the split arguments would each hold about as much again. ExpandMarks therefore replaces only the first sixteen marks, counted by kMaxMarks, and leaves later ones as ordinary units. Sixteen is ample for adjacent, separated and nested arrangements.

The same splicing question arises when the user types the placeholder itself. Its encoding is %7B%24url%7D, which has no brace, so the result can never be taken for a placeholder again. To exercise this on every input I run CheckSearch a second time with kSearchPlaceholder as the words. For x{$url}y that demands x%7B%24url%7Dy. I prefer this short constant to reusing the template as its own words, which would again make the output grow with the square of the input.

There is one more silent path in the entry function. It decides between a built-in and a custom template only by whether EngineTemplate returns a value. If a built-in engine lost its template, the input would simply be read as a custom one and pass. The header says that numbers 0 to 3 are built in, so I require a value exactly when the engine number is below kCustomEngine, before the branch is taken. I do not demand that a built-in template contains a placeholder, since nothing in the header promises it.

The first byte still selects among six numbers, now written as kMarkedEngine + 1, so existing inputs pick the same engine as before. Seeds worth keeping are a template with a quote beside a placeholder, two adjacent placeholders, and the two halves around a placeholder with empty words. Together they pin the quote replacement, the repeated insertion and the single pass, while the typed placeholder is tried with every template anyway.

@@ -1,4 +1,5 @@
-// Search addresses and the command line that opens them.
+// Search addresses and the command line that opens them. Each address is compared with one
+// built here from the template, so its placeholders and quotes are all accounted for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kNone = std::wstring::npos;
+
+// A second number of the custom engine. In its template three units are marks: one for the
+// whole placeholder and one for each half, so that an input reaches "{$url}", a broken
+// one, or two halves around a whole one with very few bytes.
+constexpr int kMarkedEngine = core::kCustomEngine + 1;
+constexpr wchar_t kWholeMark = L'\x01';
+constexpr wchar_t kHeadMark = L'\x02';
+constexpr wchar_t kTailMark = L'\x03';
+constexpr std::size_t kHalf = core::kSearchPlaceholder.size() / 2;
+// The address repeats the words at every placeholder; more marks would only make it huge.
+constexpr std::size_t kMaxMarks = 16;
+
+// The text with its first kMaxMarks marks replaced; later ones stay as they are.
+std::wstring ExpandMarks(std::wstring_view text) {
+    std::wstring out;
+    std::size_t marks = 0;
+    for (const wchar_t c : text) {
+        std::wstring_view part;
+        if (c == kWholeMark)
+            part = core::kSearchPlaceholder;
+        else if (c == kHeadMark)
+            part = core::kSearchPlaceholder.substr(0, kHalf);
+        else if (c == kTailMark)
+            part = core::kSearchPlaceholder.substr(kHalf);
+        if (part.empty() || marks == kMaxMarks) {
+            out += c;
+            continue;
+        }
+        out += part;
+        ++marks;
+    }
+    return out;
+}
 
 bool Unreserved(std::uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,6 +119,36 @@
     FUZZ_CHECK(bytes == ExpectedUtf8(words));
 }
 
+// The template read once from the left: what the words give is never searched again, even
+// where it joins two halves of a placeholder.
+std::wstring ExpectedAddress(std::wstring_view addressTemplate, std::wstring_view encoded) {
+    constexpr std::wstring_view kPlaceholder = core::kSearchPlaceholder;
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < addressTemplate.size()) {
+        if (addressTemplate.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
+            out += encoded;
+            i += kPlaceholder.size();
+        } else if (addressTemplate[i] == L'"') {
+            out += L"%22";
+            ++i;
+        } else {
+            out += addressTemplate[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Relies on the encoding of the words, which CheckEncoding checks.
+void CheckAddress(std::wstring_view addressTemplate, std::wstring_view words) {
+    const std::wstring address = core::SearchAddress(addressTemplate, words);
+    FUZZ_CHECK(address == ExpectedAddress(addressTemplate, core::PercentEncodeUtf8(words)));
+    // A template with neither placeholder nor quote is the address as it is.
+    if (addressTemplate.find(core::kSearchPlaceholder) == kNone && addressTemplate.find(L'"') == kNone)
+        FUZZ_CHECK(address == addressTemplate);
+}
+
 void CheckCommandLine(std::wstring_view addressTemplate, std::wstring_view words) {
     const std::wstring command = core::SearchCommandLine(addressTemplate, words);
     constexpr std::wstring_view kHead = L"explorer \"";
@@ -99,31 +163,42 @@
     const std::wstring address = core::SearchAddress(addressTemplate, words);
     const std::vector<std::wstring> arguments = testing_support::SplitArguments(command);
     FUZZ_CHECK(arguments.size() == 2 && arguments[0] == L"explorer" && arguments[1] == address);
-    // A template with neither placeholder nor quote is the address as it is.
-    if (addressTemplate.find(core::kSearchPlaceholder) == kNone && addressTemplate.find(L'"') == kNone)
-        FUZZ_CHECK(address == addressTemplate);
+}
+
+// One search from the words to the command line, each step checked before the next uses it.
+void CheckSearch(std::wstring_view addressTemplate, std::wstring_view words) {
+    CheckEncoding(words);
+    CheckAddress(addressTemplate, words);
+    CheckCommandLine(addressTemplate, words);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const int engine = input.Byte() % 6;
+    const int engine = input.Byte() % (kMarkedEngine + 1);
     const std::wstring text = input.Text();
 
     // A built-in engine's template with the text as the words, or a custom template and
-    // words separated by the first U+0000.
+    // words separated by the first U+0000. The template of kMarkedEngine has its marks
+    // replaced; that of kCustomEngine is taken as it is.
     std::wstring addressTemplate;
     std::wstring_view words = text;
-    if (const auto builtIn = core::EngineTemplate(engine)) {
+    const auto builtIn = core::EngineTemplate(engine);
+    // A built-in engine without a template would otherwise pass as a custom one.
+    FUZZ_CHECK(builtIn.has_value() == (engine < core::kCustomEngine));
+    if (builtIn) {
         addressTemplate = *builtIn;
     } else {
         const std::size_t nul = text.find(L'\0');
         addressTemplate = text.substr(0, nul);
+        if (engine == kMarkedEngine)
+            addressTemplate = ExpandMarks(addressTemplate);
         words = nul == kNone ? std::wstring_view() : std::wstring_view(text).substr(nul + 1);
     }
-    CheckEncoding(words);
     CheckEncoding(addressTemplate);
-    CheckCommandLine(addressTemplate, words);
+    CheckSearch(addressTemplate, words);
+    // A typed placeholder is text like any other and is not replaced again.
+    CheckSearch(addressTemplate, core::kSearchPlaceholder);
     return 0;
 }
